The timeouts that callers pass for child processes are fixed, so a run that is slow throughout, such as one under a memory checker or on a loaded machine, kills healthy children and fails for no useful reason. Let whoever starts the run stretch these timeouts by setting VORN_TESTBED_TIMEOUT_SCALE to a whole number from 1 to 100, by which each timeout is multiplied. Without the variable, or with an empty value, timeouts must stay as they are. With any other value no child should start, and the start error should say what is wrong.

ReapProcess computes its deadline once, as the current steady_clock time plus the `timeout` it receives, and then polls waitpid with WNOHANG. When a poll finds the child still running and the clock is past the deadline, it sends SIGKILL, reaps the child, sets `timedOut` and returns -1. Nothing in that calculation knows how fast the machine is or whether the child runs under a tool that slows it down. The caller's number is final.

That number is chosen in code. ProcessOptions defaults to 60000 ms, and the background process helper passes its own TERM_GRACE to ReapProcess. Both are probably sensible for a normal build on a quiet machine. Under a memory checker the same child can need several times as long, and then a correct program is reported as timed out. The person who knows that the run is slow is the one who starts it, and at present that person can only change the callers.

An environment variable fits this need. A new field in ProcessOptions would have to be set by each caller, which leads back to changing code for a condition of the run, and it would not reach direct callers of ReapProcess, which takes only a duration. Raising the default timeout would make every hung child cost more time in ordinary runs, and it would do nothing for callers that pass their own value.

The scale belongs in ReapProcess, because that is where a timeout becomes a deadline. RunProcess passes options.timeout to it, so scaling in RunProcess as well would multiply twice, and scaling only in RunProcess would miss the grace period of a background process. That grace period deserves the same treatment, since a program that runs slowly also shuts down slowly and would otherwise be killed in the middle of its cleanup.

I make the scale a multiplier rather than a replacement timeout. Callers pick short and long limits for different children, and a multiplier keeps those proportions. One absolute value would have to suit the longest child, so it would be far too generous for the short ones.

The value is a whole number from 1 to 100. Whole numbers are precise enough for a safety limit, and std::from_chars parses them without depending on the locale. The lower bound means the variable can only lengthen a timeout, so nobody can make healthy children fail by setting it to 0. The upper bound catches slips of the keyboard: at 100, the default 60000 ms already becomes 6000000 ms, which is 100 minutes of waiting for a hung child.

Take a child that needs 90 seconds under the default timeout, with VORN_TESTBED_TIMEOUT_SCALE set to 10. At present the variable has no effect, the deadline is 60000 ms after ReapProcess begins, and the child is killed with `timedOut` true and an exit code of -1. With the scale applied, the deadline is 600000 ms away, the child ends by itself after 90 seconds, and its real exit code comes back with `timedOut` false.

A malformed value needs a visible answer. If it silently counted as 1, someone who types "2.5" would believe that the timeouts are stretched and would go on chasing false timeouts. For "2.5", std::from_chars reads 2 and stops at the point, so the end of parsing is not the end of the text and the value is refused. Comparing those two positions is therefore necessary, as the error code alone would report success. "0" and "101" parse cleanly and fail the range check, while "ten" fails to parse at all.

StartProcess is the right place to report this, because it already has an `error` string and a -1 result for a child that cannot start. RunProcess passes its result.startError as that string and returns when the pid is negative, so its callers get the message without further work. For "2.5" the text is: VORN_TESTBED_TIMEOUT_SCALE must be a whole number from 1 to 100, not "2.5". The check comes after the one for an empty argv, so "no program" remains the answer when there is no program to start.

ReapProcess has no way to return a message, so it uses a factor of 1 if it meets a bad value. That can happen only when the variable changes after the child has started, or when the pid comes from somewhere other than StartProcess. The caller's own timeout is the safe choice there, because the child is still waited for and still killed if it hangs.

An empty value counts as unset. Scripts often clear a variable by assigning it nothing, and refusing to start any child because of that would be unhelpful. With the variable unset or empty the factor is 1, and the duration added to the clock equals the one the caller passed. A timeout of zero stays zero at any scale, so a caller that wants an immediate deadline keeps it.

The child gets our environment with the changes from options.env, so it normally inherits the variable too. I want that: a child that runs its own children through this code is slowed by the same conditions, and its inner timeouts should grow along with the outer one. If a caller needs a different value for a child, options.env can set or unset it there. The scale for our own waiting always comes from this process's environment.

Two comments have to follow. The polling comment says that a 60000 ms timeout means up to about 12000 polls, which holds only at a scale of 1; at 10 it is about 120000 polls, still with 5 ms of sleep between them. The comment on `elapsed` should warn that, with a scale in force, the measured time can go well beyond options.timeout without the child having been killed. The declaration of ReapProcess also describes the kill as coming once `timeout` has passed, and it should get a word about the scale when that header is next touched.

Tests should pin both directions. With the variable set to 10, a child that sleeps for one second under a 200 ms timeout should finish with exit code 0 and `timedOut` false, and without the variable the same child should be killed. The values "0", "101", "2.5" and "ten" should each give a startError that names the variable and quotes the value. An empty value should start the child as usual. Each such test has to restore the variable afterwards, since it belongs to the whole test process and would otherwise affect the cases that follow.

@@ -4,6 +4,11 @@
  * polls for its end and kills it at a deadline, and RunProcess joins them with unlinked temporary
  * files. The child shares each file's offset with this process, so input is rewound before the
  * start and output is read from offset 0 afterwards.
+ *
+ * VORN_TESTBED_TIMEOUT_SCALE in this process's environment, a whole number from 1 to 100, multiplies
+ * the timeouts that callers pass, for runs in which every child is slow. StartProcess refuses to
+ * start a child while the variable holds anything else, so that a mistyped value is noticed at once
+ * and not taken for a run with longer timeouts.
  */
 #include "child_process.h"
 
@@ -12,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -25,6 +33,50 @@
 using FilePtr = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
 constexpr std::chrono::milliseconds WAIT_STEP(5);
+
+// Read from this process's environment, never from options.env. A child normally inherits it, so one
+// that runs children of its own with this code stretches their timeouts as well.
+constexpr const char *TIMEOUT_SCALE_VARIABLE = "VORN_TESTBED_TIMEOUT_SCALE";
+
+// The scale can only lengthen a timeout. The upper limit catches mistyped values: at 100 the default
+// timeout of 60000 ms already lets a hung child run for 100 minutes.
+constexpr int MIN_TIMEOUT_SCALE = 1;
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+struct TimeoutScale {
+    int factor = MIN_TIMEOUT_SCALE;
+    std::string error; // why the variable's value cannot be used; empty when it can be or is not set
+};
+
+// An empty value counts as not set, since scripts often clear a variable that way.
+TimeoutScale ReadTimeoutScale()
+{
+    TimeoutScale scale;
+    const char *text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return scale;
+    }
+    const char *end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, problem] = std::from_chars(text, end, factor);
+    // from_chars succeeds on a leading number, as in "2.5" or "10x", so the whole text must also
+    // have been read.
+    const bool isNumber = problem == std::errc() && stop == end;
+    if (!isNumber || factor < MIN_TIMEOUT_SCALE || factor > MAX_TIMEOUT_SCALE) {
+        scale.error = std::string(TIMEOUT_SCALE_VARIABLE) + " must be a whole number from " +
+            std::to_string(MIN_TIMEOUT_SCALE) + " to " + std::to_string(MAX_TIMEOUT_SCALE) + ", not \"" + text + "\"";
+        return scale;
+    }
+    scale.factor = factor;
+    return scale;
+}
+
+// The time a child really gets when a caller asks for `timeout`. An unusable scale counts as 1 here;
+// StartProcess is where it is reported.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout)
+{
+    return timeout * ReadTimeoutScale().factor;
+}
 
 FilePtr TempFile(const std::string &content = {})
 {
@@ -96,6 +148,12 @@
         error = "no program";
         return -1;
     }
+    // Checked before the start because ReapProcess, which applies the scale, cannot return a message.
+    const TimeoutScale scale = ReadTimeoutScale();
+    if (!scale.error.empty()) {
+        error = scale.error;
+        return -1;
+    }
     std::vector<std::string> args = argv;
     std::vector<std::string> env = Environment(options);
     std::vector<char *> argPointers = Pointers(args);
@@ -125,11 +183,13 @@
 
 int ReapProcess(pid_t pid, std::chrono::milliseconds timeout, bool &timedOut)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Scaled here and not in RunProcess, so that callers who reap a child themselves get the longer
+    // time too and no timeout is scaled twice.
+    auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
     int status = 0;
     timedOut = false;
     // Polls every 5 ms rather than blocking, so the deadline can be checked; a 60000 ms timeout
-    // means up to about 12000 polls.
+    // means up to about 12000 polls, multiplied by the timeout scale when one is set.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             // After the deadline the child is killed and waited for without WNOHANG, so it is
@@ -164,7 +224,9 @@
         return result;
     }
     result.exitCode = ReapProcess(pid, options.timeout, result.timedOut);
-    // elapsed covers both spawn and reaping, including any kill at the timeout.
+    // elapsed covers both spawn and reaping, including any kill at the timeout. It is the real time,
+    // so with a timeout scale set it can be well above options.timeout though the child was not
+    // killed.
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     result.out = ReadAll(out.get());
     result.err = ReadAll(err.get());
